The soak always plays 3000 frames on seeds 1, 2 and 3, so playing longer, or on a fresh seed, means changing the source and rebuilding. Let the environment choose: SOAK_FRAMES for the number of frames and SOAK_SEEDS for a comma-separated list of seeds, both whole numbers from 1. With neither set, the run and its test names stay as they are today. A value that cannot be read must fail the soak with a message naming the variable, not quietly play the usual run. A short run must still draw the scene at least once.

The amount of random play is fixed in two places. The constant `kFrames` is 3000 and bounds the frame loop, and the suite is instantiated with `testing::Values(1u, 2u, 3u)`. Every run of the binary therefore repeats the same three input sequences for each start. That suits an everyday check, but a soak earns most of its value when someone can let it run for an hour or point it at seeds nobody has tried, and today both need a rebuild.

The environment is the right channel for this. The file has no `main` of its own that I would want to touch, and the test binary's command line belongs to GoogleTest, so a new flag would need support elsewhere. Two variables, `SOAK_FRAMES` and `SOAK_SEEDS`, keep the whole feature in this file. They are independent, so a longer run on the usual seeds needs only the first.

I want one small struct, `SoakSettings`, to hold the frames, the seeds and a description of whatever could not be read. Its member defaults are the present values, 3000 and 1, 2, 3, so the everyday run is described in one place and `kFrames` can go. The seeds matter at registration and the frame count matters inside the test body, and both should come from the same reading of the environment. A function-local static gives me that: the variables are read once, and each later use sees the same result.

The timing works out for the seeds. GoogleTest wraps the generator expression of `INSTANTIATE_TEST_SUITE_P` in a function and evaluates it when the parameterised tests are registered, which happens during its initialisation. Replacing `testing::Values` with `testing::ValuesIn` over the chosen seeds is therefore enough, and `Combine` still yields the `std::tuple<Start, unsigned>` that the fixture expects.

Repeated seeds need care. The name generator appends `_Seed` and the number, so a list such as `12,4,12` would produce two tests with the same name for each start, and GoogleTest aborts on duplicate parameter names. Holding the seeds in a `std::set<unsigned>` removes the problem without a special check. That list becomes seeds 4 and 12, and the default still comes out in the order 1, 2, 3, so the existing names and their order do not move.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns `many` into 0 and `30x` into 30 without complaint, and `stoi` throws on the first and accepts the second unless its position argument is checked. `from_chars` reports where it stopped and whether the value overflowed, skips no leading blanks and throws nothing. The rule then fits in one condition: no error, the whole text consumed, and a value of at least 1.

One range serves both variables: from 1 up to whatever an `int` holds. The frame counter in the loop is an `int`, so its limit cannot be larger than that anyway. Seeds are unsigned and could go higher, but more than two billion seeds is plenty, and a single helper is easier to trust than two with different limits. A frame count of 0 has to be refused, because the loop would not execute and the test would pass without playing anything.

The seed list is split on commas by hand, which also catches stray ones. With `1,` the first piece is `1`, and the scan then continues at the end of the text and finds an empty piece, which does not parse. Reading pieces with `std::getline` would silently accept that trailing comma. The forms `,1` and `1,,2` fail in the same way, and so does `1, 2`, because the blank before the 2 is not a digit.

An unreadable value must not look like a successful special run. If `SOAK_FRAMES=30k` fell back to 3000 frames in silence, a person would believe in a soak that never took place. Throwing during registration would be loud, but it would take down every other test in the same binary. So the reader keeps the defaults, records the problem, and the soak test asserts at its start that there is none, before it constructs a `GameDriver`. The message names the variable and quotes the text, and if both variables are wrong it mentions both.

A variable that is set but empty counts as not set. Scripts often pass an optional value through as an empty string, and the meaning there is clearly that nobody chose anything. This is the one lenient case, and the comment on the reading function states it.

Making the length variable exposes an assumption in the drawing step. `Capture` is called when `frame % 500 == 499`, so the first picture is taken at frame 499. With 200 frames the present condition would never hold and the scene would never be drawn, although the comment beside it says that drawing is part of every scene. Adding the last frame to the condition draws frame 199 in that run. With 1250 frames the pictures fall at 499, 999 and 1249.

The default run is unaffected by that extra condition. Its last frame is 2999, and 2999 modulo 500 is already 499, so the six captures happen at the same frames as before. The loop bound has the same value as well, so with neither variable set the test plays what it plays today.

The reading function takes the two texts as arguments and leaves `getenv` to its caller, so it can be tested without altering the process environment. I want three cases pinned down. Null for both gives 3000 frames, seeds 1 to 3 and no problem. The texts `250` and `12,4,12` give 250 frames and seeds 4 and 12. A handful of malformed texts for each variable name that variable in the problem and leave its default in place. None of these cases starts the game, so they cost next to nothing.

Two matters outside this code are worth checking when the variables are used. If the build lists the test names ahead of time for its runner, a seed chosen later will probably not be among them, so other seeds are best played by starting the test binary directly. A much longer run may also exceed a time limit set by the runner. Neither affects the default run, and the header comment only needs to say that the two variables exist.

@@ -1,13 +1,20 @@
 // A few thousand frames of seeded random presses, drags, releases, back keys and focus changes in
 // every scene. Nothing may crash (the sanitizer build catches what a plain run would not), the game
 // must stay in a scene of its own, and the stored progress must stay well-formed and never go back.
+// SOAK_FRAMES and SOAK_SEEDS in the environment choose another length and other seeds, for example
+// SOAK_FRAMES=100000 SOAK_SEEDS=4,17 for a long run on two new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assets/Scenes/GameScenes.h"
 #include "Assets/Scripts/ScriptsGlobal/GlobalStaticVariables.h"
@@ -18,7 +25,57 @@
 namespace qarvel {
 namespace {
 
-constexpr int kFrames = 3000;
+// How much the soak plays: the everyday run, unless the environment asks for another.
+struct SoakSettings {
+    int frames = 3000;
+    std::set<unsigned> seeds = {1, 2, 3};  // a set: a seed given twice would name two tests alike
+    std::string problem;                   // what could not be read; every soak fails with it
+};
+
+// The whole text as a number from 1 up, or nothing.
+std::optional<int> ReadNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// From the texts of SOAK_FRAMES and SOAK_SEEDS; a null or empty one counts as not set.
+SoakSettings ReadSoakSettings(const char* frames, const char* seeds) {
+    SoakSettings settings;
+    if (frames && *frames) {
+        if (const auto number = ReadNumber(frames))
+            settings.frames = *number;
+        else
+            settings.problem += "SOAK_FRAMES is not a whole number from 1: " + std::string(frames) + "\n";
+    }
+    if (seeds && *seeds) {
+        const std::string_view list = seeds;
+        std::set<unsigned> numbers;
+        bool readable = true;
+        for (size_t from = 0; readable && from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const auto number = ReadNumber(list.substr(from, comma - from));
+            readable = number.has_value();
+            if (readable) numbers.insert(static_cast<unsigned>(*number));
+            from = comma + 1;
+        }
+        if (readable)
+            settings.seeds = numbers;
+        else
+            settings.problem += "SOAK_SEEDS is not a list of whole numbers from 1: " + std::string(seeds) + "\n";
+    }
+    return settings;
+}
+
+// Read once, so that the tests named at the start and the runs themselves agree.
+const SoakSettings& CurrentSettings() {
+    static const SoakSettings settings =
+        ReadSoakSettings(std::getenv("SOAK_FRAMES"), std::getenv("SOAK_SEEDS"));
+    return settings;
+}
+
 constexpr int kWidth = 800, kHeight = 360;  // small frames draw fast; the layout is the phone's
 
 struct Start {
@@ -55,6 +112,8 @@
 class Soak : public testing::TestWithParam<std::tuple<Start, unsigned>> {};
 
 TEST_P(Soak, RandomInputKeepsTheGameAndItsStoreSound) {
+    const SoakSettings& settings = CurrentSettings();
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
     const auto& [start, seed] = GetParam();
     qe::GameDriver game(kWidth, kHeight, seed, RegisterGameScenes);
     qe::PlayerPrefs& prefs = game.prefs();
@@ -83,7 +142,7 @@
     qe::Vector2 finger{};
     std::string lastProgress = prefs.GetString(PrefsKeys::LvlsPrefs, "");
     int lastCounter = prefs.GetInt(PrefsKeys::StarsEndlessCounter, 0);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < settings.frames; ++frame) {
         if (!pressed && chance(0.03)) {
             finger = anywhere();
             game.PressScreen(finger);
@@ -105,7 +164,8 @@
             game.engine.SetFocus(focused);
         }
         game.RunFrames(1);
-        if (frame % 500 == 499) game.backend.Capture();  // drawing is part of every scene too
+        // Drawing is part of every scene too, also in a run too short for the regular pictures.
+        if (frame % 500 == 499 || frame == settings.frames - 1) game.backend.Capture();
 
         const std::string scene = game.engine.scenes.ActiveSceneName();
         ASSERT_TRUE(scenes.contains(scene)) << "frame " << frame << ": scene \"" << scene << "\"";
@@ -140,8 +200,36 @@
     }
 }
 
+TEST(SoakSettingsTest, NothingSetKeepsTheEverydayRun) {
+    const SoakSettings settings = ReadSoakSettings(nullptr, nullptr);
+    EXPECT_EQ(settings.frames, 3000);
+    EXPECT_EQ(settings.seeds, (std::set<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(settings.problem.empty()) << settings.problem;
+}
+
+TEST(SoakSettingsTest, ReadsFramesAndSeeds) {
+    const SoakSettings settings = ReadSoakSettings("250", "12,4,12");
+    EXPECT_EQ(settings.frames, 250);
+    EXPECT_EQ(settings.seeds, (std::set<unsigned>{4, 12}));
+    EXPECT_TRUE(settings.problem.empty()) << settings.problem;
+}
+
+TEST(SoakSettingsTest, NamesTheVariableItCannotRead) {
+    for (const char* frames : {"0", "-5", "many", "30x", " 30", "99999999999"}) {
+        const SoakSettings settings = ReadSoakSettings(frames, nullptr);
+        EXPECT_NE(settings.problem.find("SOAK_FRAMES"), std::string::npos) << frames;
+        EXPECT_EQ(settings.frames, 3000) << frames;
+    }
+    for (const char* seeds : {"0", "1,", ",1", "1,,2", "1;2", "1, 2"}) {
+        const SoakSettings settings = ReadSoakSettings(nullptr, seeds);
+        EXPECT_NE(settings.problem.find("SOAK_SEEDS"), std::string::npos) << seeds;
+        EXPECT_EQ(settings.seeds, (std::set<unsigned>{1, 2, 3})) << seeds;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, Soak,
-                         testing::Combine(testing::ValuesIn(kStarts), testing::Values(1u, 2u, 3u)),
+                         testing::Combine(testing::ValuesIn(kStarts),
+                                          testing::ValuesIn(CurrentSettings().seeds)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + "_Seed" +
                                     std::to_string(std::get<1>(test.param));
